When the disk fills up partway through an append, the diagnostics events file keeps the first part of the line, and the next event runs on from that fragment. A line that fails partway should leave no fragment behind, so the log stays readable.

The write loop in `append` handles partial writes by advancing `data` and reducing `left`. On any error other than EINTR it simply breaks out. Bytes accepted by earlier passes are already in the file by then, and the line's terminator, which is presumably its last byte, is not. Because the file is opened with `O_APPEND`, the next successful append starts right after the fragment, so two events share one line.

Take a file of 1000 bytes and a line of 60 bytes, where the first `write` accepts 25 bytes and the second fails with ENOSPC. At present the file stays at 1025 bytes and the next event begins there. With the change, `append` remembers 1000 as the size before writing, sees that 25 bytes of the line were written, and cuts the file back to 1000. If the very first `write` fails, nothing has been added and the file is left alone.

I considered ending the fragment with a newline instead, but on a full disk that write would probably fail too, whereas shrinking the file needs no new space. The cut must not remove anyone else's data, though. Another process may append to the same file, so I only truncate when the current size equals the starting size plus the bytes written. If a second process added 40 bytes in the example, the size is 1065 rather than 1025, and the file stays as it is. A small window remains between that check and the truncation, which I accept for a diagnostics log. If the size cannot be read or the truncation itself fails, the fragment remains, as it does today.

The loop's comment says that an error drops the rest of the line, so it has to change as well. A test could ignore SIGXFSZ and set a low RLIMIT_FSIZE so that a line is cut short, then check that the file has its earlier contents and that a later event starts on its own line once the limit is raised.

@@ -21,6 +21,21 @@
 
 namespace zevro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the file back to `start`, its size before the line, when the line's first `partial` bytes
+// are all that was added since. Any other size means that another process has appended as well,
+// and the file is then left as it is.
+void dropPartialLine(int fd, off_t start, std::size_t partial) {
+    if (start < 0 || partial == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(partial)) return;
+    // A failure here is ignored; the fragment then stays in the file.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
+}  // namespace
 
 DiagnosticsLog& DiagnosticsLog::shared() {
     // Never released: threads may still log while the process exits.
@@ -108,14 +123,17 @@
     // A newly created file is readable and writable by its owner only.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         // write may accept fewer bytes than asked, so the loop advances past each partial write.
-        // It retries on EINTR, and any other error drops the rest of the line.
+        // It retries on EINTR. Any other error drops the line, and the part already written is
+        // taken back so that the next line does not continue it.
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            dropPartialLine(fd, start, line.size() - left);
             break;
         }
         data += written;
